The appdirs tests leave part of the interface unchecked, and the table is hard to extend. Each row spells out five paths by hand, and the test of the running build ignores its cache, data and helper folders. No test calls `ensured`, shows that `decide` makes no folder, or tries a machine with an empty `ownFolder`. Please have rows state a whole layout briefly, compare every field wherever a layout is checked, and cover those promises. Also cover a mix of set and unset XDG variables, an install in the user's own prefix, and `makeFolder` without a reason. Keep the existing checks.

The table test compares the result of `decide` with a `Row` that holds a `bool installed` and five strings: `config`, `state`, `cache`, `data` and `helper`. Every row writes all five out. The build-tree row repeats the same path five times, and the two root rows carry identical blocks of five paths. What a row really claims, such as "everything beside the executable" or "installed under this prefix for this home", has to be worked out from the strings.

That form makes new cases expensive, and some useful ones are missing. One existing row sets all three XDG variables and another gives unusable values for all three, but no row sets one usable variable and leaves the others unset. A decision that treated the variables as a group could pass both rows. The case where an install layout sits in a folder that an ordinary user can write is also missing, because the writable `/usr/bin` appears only in the root rows.

The test of the running build has a different weakness. It checks `installed`, `program`, `config` and `state`, but not `cache`, `data` or `helper`. Suppose `current` returned the right folder for those first fields and `/tmp/x` for `cache`. The present lines would accept that result, although the table expects all five folders to be beside an executable that is not installed.

The header makes further promises that no test exercises. It says that `decide` makes no folder, that `ensured` makes the folder first when the program is installed, and that an empty `ownFolder` means every folder is the account's own. `makeFolder` also has a default null `why`, while the tests always pass a string. These are contracts a caller depends on, so they belong in this suite.

I start with the expected values. `ad::Folders` already holds exactly what a row expects, so `Row` can carry one `ad::Folders` instead of the flag and the strings. Three small builders cover the layouts: `beside` for one folder used throughout, `installedWith` for a prefix and three base folders, and `installedForHome` for the default places under a home. A row then names only what distinguishes it.

The risk with builders is that the expected values start to imitate the program's logic. I keep them free of decisions: they append fixed suffixes and never look at an environment, a `Box` or a callback. Choosing the home, or judging whether an XDG value counts, stays in the row as a literal argument. In `installedWith` I assign the members by name, because a positional list of six strings would make it easy to swap `state` and `cache` unnoticed.

The sudo row shows that the meaning is preserved. Today it lists `/root/.config/qorclient`, `/root/.local/state/qorclient`, `/root/.cache/qorclient`, `/usr/share/qorclient` and `/usr/libexec/qorclient`, and the loop derives `/usr/bin` from the executable. With `installedForHome("/usr", "/root")` the same five paths come out, `program` is `/usr/bin`, and `installed` is true. The check is equally strict, and the program folder becomes part of the stated layout.

The comparison moves into `expectFolders`, which checks all seven members and attaches a description to each failure. The failure's line number will point into that helper, so the description is what identifies the row. The running-build test uses the same function with `beside(folder)`. The hypothetical `/tmp/x` cache from above then fails, while `installed`, `program`, `config` and `state` are still compared as before.

For the mixed environment, I set `XDG_STATE_HOME` to `/x/state` and leave the other two variables unset. The expected state folder is `/x/state/qorclient`, and the config and cache folders stay at `/home/ann/.config/qorclient` and `/home/ann/.cache/qorclient`. A second mixed case belongs to root: `XDG_CONFIG_HOME` points into another account's home, while `XDG_CACHE_HOME` is acceptable. The config folder should fall back to `/root`, where the state folder with its unset variable also goes, while the cache folder stays under `/x/cache`. I infer that the decision is probably made per variable, which agrees with the way the relative and empty values are treated.

The user's own prefix follows from the header's rule that the layout with the helper under `../libexec/qorclient` counts as installed. An executable in `/home/ann/.local/bin`, with that folder writable and the helper in `/home/ann/.local/libexec/qorclient`, should therefore read its data from `/home/ann/.local/share/qorclient`. Its settings go to `/home/ann/.config/qorclient`. Another root row also makes the comment about "the two root rows" wrong, so that comment has to change as well.

The empty `ownFolder` needs a test outside the table, because `machineOf` always installs a callback. I describe one machine whose HOME belongs to another account and first confirm that the result falls back to `/root`. Then I clear the callback and expect the HOME and XDG values to be taken. Having both answers from the same data shows that the callback alone makes the difference.

For `ensured` I use a temporary folder and a home that does not exist yet. After `decide`, the home must still be missing, which pins down that deciding has no side effect. Each of the config, state and cache folders must be absent before `ensured`, returned unchanged by it, and present afterwards as a directory with mode 0700. With a `beside` layout, a missing folder is returned but must stay missing, since the header limits the making to an installed program. I leave out what `ensured` returns when the folder cannot be made, because the header does not say.

Two smaller groups of checks complete this. `makeFolder` is called without `why` once for success and twice for refusal, which covers the default argument on both outcomes. In the root test, an existing folder that everyone may write is refused even though nothing remains to be made, and so is a path below the link whose nearest existing ancestor is the link itself. As with the other rows there, the refusals apply only when the effective user is root, and any other user gets true.

All of this stays inside the test program, so no caller notices anything. The new tests need no headers beyond those the file already includes, and `TempDir` removes what it holds, so the `ensured` test needs no cleanup of its own. The introductory comment has to change too, because it says that the table test is the only one working from a `Box`.

@@ -16,12 +16,12 @@
 
 namespace ad = qor::platform::appdirs;
 
-// Checks which folders the program picks for its files and how missing ones are made. The table
-// test describes a machine as plain data in a Box, machineOf turns that into the callbacks of an
-// ad::Machine, and the result of decide is compared with the folders the row expects. The other
-// tests use the real system: makeFolder and the system's ownFolder work on paths under a temporary
-// folder, and current is compared with the path of the running test. The umask belongs to the
-// whole process, so the test that changes it puts it back.
+// Checks which folders the program picks for its files and how missing ones are made. The tests of
+// decide describe a machine as plain data in a Box, machineOf turns that into the callbacks of an
+// ad::Machine, and expectFolders compares the result with a whole expected layout. The other tests
+// use the real system: makeFolder, ensured and the system's ownFolder work on paths under a
+// temporary folder, and current is compared with the path of the running test. The umask belongs
+// to the whole process, so the test that changes it puts it back.
 struct Box {
     std::string executable;
     std::map<std::string, std::string> env;
@@ -57,6 +57,42 @@
     return m;
 }
 
+// The layout of a program that keeps everything beside its executable.
+ad::Folders beside(const std::string& folder) {
+    return {false, folder, folder, folder, folder, folder, folder};
+}
+
+// The layout of a program installed in prefix/bin: what is only read comes from the prefix, what
+// is written goes under the three base folders.
+ad::Folders installedWith(const std::string& prefix, const std::string& config,
+                          const std::string& state, const std::string& cache) {
+    ad::Folders f;
+    f.installed = true;
+    f.program = prefix + "/bin";
+    f.config = config + "/qorclient";
+    f.state = state + "/qorclient";
+    f.cache = cache + "/qorclient";
+    f.data = prefix + "/share/qorclient";
+    f.helper = prefix + "/libexec/qorclient";
+    return f;
+}
+
+// The same with the base folders at their default places under `home`.
+ad::Folders installedForHome(const std::string& prefix, const std::string& home) {
+    return installedWith(prefix, home + "/.config", home + "/.local/state", home + "/.cache");
+}
+
+// Compares every field; a failure is reported on a line in here, so `what` tells the case.
+void expectFolders(const ad::Folders& got, const ad::Folders& want, const char* what) {
+    EXPECT_EQ(got.installed, want.installed) << what;
+    EXPECT_EQ(got.program, want.program) << what;
+    EXPECT_EQ(got.config, want.config) << what;
+    EXPECT_EQ(got.state, want.state) << what;
+    EXPECT_EQ(got.cache, want.cache) << what;
+    EXPECT_EQ(got.data, want.data) << what;
+    EXPECT_EQ(got.helper, want.helper) << what;
+}
+
 TEST(AppDirs, BesideAWritableExecutableElseTheUsersXdgFolders) {
     const std::map<std::string, std::string> homeOnly{{"HOME", "/home/ann"}};
     const std::map<std::string, std::string> allXdg{{"HOME", "/home/ann"},
@@ -64,14 +100,13 @@
                                                     {"XDG_STATE_HOME", "/x/state"},
                                                     {"XDG_CACHE_HOME", "/x/cache"}};
     // Rows that list this file expect an installed layout even when /usr/bin is writable, as in
-    // the two root rows. The /home/ann/bin row is writable too but has no helper, and expects its
+    // the root rows. The /home/ann/bin row is writable too but has no helper, and expects its
     // files beside the executable.
     const std::string helper = "/usr/libexec/qorclient/qorhelper";
     struct Row {
         const char* what;
         Box setup;
-        bool installed;
-        std::string config, state, cache, data, helper;
+        ad::Folders expected;
     };
     // The inner braces fill Box in field order, and omitted trailing fields keep their defaults.
     // That is why the /opt/q row, with no HOME, expects /home/pw, while the sudo row sets /root
@@ -82,36 +117,16 @@
          {"/home/ann/src/build/plain/src/program/qorclient",
           homeOnly,
           {"/home/ann/src/build/plain/src/program"}},
-         false,
-         "/home/ann/src/build/plain/src/program",
-         "/home/ann/src/build/plain/src/program",
-         "/home/ann/src/build/plain/src/program",
-         "/home/ann/src/build/plain/src/program",
-         "/home/ann/src/build/plain/src/program"},
+         beside("/home/ann/src/build/plain/src/program")},
         {"a copy in the user's folder, even under bin",
          {"/home/ann/bin/qorclient", homeOnly, {"/home/ann/bin"}},
-         false,
-         "/home/ann/bin",
-         "/home/ann/bin",
-         "/home/ann/bin",
-         "/home/ann/bin",
-         "/home/ann/bin"},
+         beside("/home/ann/bin")},
         {"installed, XDG unset: the places under HOME",
          {"/usr/bin/qorclient", homeOnly, {}, {helper}},
-         true,
-         "/home/ann/.config/qorclient",
-         "/home/ann/.local/state/qorclient",
-         "/home/ann/.cache/qorclient",
-         "/usr/share/qorclient",
-         "/usr/libexec/qorclient"},
+         installedForHome("/usr", "/home/ann")},
         {"installed, XDG set",
          {"/usr/bin/qorclient", allXdg, {}, {helper}},
-         true,
-         "/x/conf/qorclient",
-         "/x/state/qorclient",
-         "/x/cache/qorclient",
-         "/usr/share/qorclient",
-         "/usr/libexec/qorclient"},
+         installedWith("/usr", "/x/conf", "/x/state", "/x/cache")},
         {"installed, relative or empty XDG values are ignored",
          {"/usr/bin/qorclient",
           {{"HOME", "/home/ann"},
@@ -120,20 +135,16 @@
            {"XDG_CACHE_HOME", "./c"}},
           {},
           {helper}},
-         true,
-         "/home/ann/.config/qorclient",
-         "/home/ann/.local/state/qorclient",
-         "/home/ann/.cache/qorclient",
-         "/usr/share/qorclient",
-         "/usr/libexec/qorclient"},
+         installedForHome("/usr", "/home/ann")},
+        {"installed, one XDG folder set: the others stay under HOME",
+         {"/usr/bin/qorclient",
+          {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/x/state"}},
+          {},
+          {helper}},
+         installedWith("/usr", "/home/ann/.config", "/x/state", "/home/ann/.cache")},
         {"installed, no HOME: the account's home",
          {"/opt/q/bin/qorclient", {}, {}, {}},
-         true,
-         "/home/pw/.config/qorclient",
-         "/home/pw/.local/state/qorclient",
-         "/home/pw/.cache/qorclient",
-         "/opt/q/share/qorclient",
-         "/opt/q/libexec/qorclient"},
+         installedForHome("/opt/q", "/home/pw")},
         {"root through sudo, the user's HOME and XDG folders kept: root's own home instead",
          {"/usr/bin/qorclient",
           {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/home/ann/.config"}},
@@ -141,33 +152,45 @@
           {helper},
           "/root",
           {"/home/ann"}},
-         true,
-         "/root/.config/qorclient",
-         "/root/.local/state/qorclient",
-         "/root/.cache/qorclient",
-         "/usr/share/qorclient",
-         "/usr/libexec/qorclient"},
+         installedForHome("/usr", "/root")},
+        {"root, one XDG folder another account's: that one alone is passed over",
+         {"/usr/bin/qorclient",
+          {{"HOME", "/root"},
+           {"XDG_CONFIG_HOME", "/home/ann/.config"},
+           {"XDG_CACHE_HOME", "/x/cache"}},
+          {"/usr/bin"},
+          {helper},
+          "/root",
+          {"/home/ann"}},
+         installedWith("/usr", "/root/.config", "/root/.local/state", "/x/cache")},
         {"root runs the install: the layout counts though root could write /usr/bin",
          {"/usr/bin/qorclient", {{"HOME", "/root"}}, {"/usr/bin"}, {helper}},
-         true,
-         "/root/.config/qorclient",
-         "/root/.local/state/qorclient",
-         "/root/.cache/qorclient",
-         "/usr/share/qorclient",
-         "/usr/libexec/qorclient"},
-    };
-    for (const auto& r : table) {
-        const ad::Folders f = ad::decide(machineOf(r.setup));
-        EXPECT_EQ(f.installed, r.installed) << r.what;
-        // The program folder is the executable's own in every row, installed or not:
-        // /usr/bin/qorclient gives /usr/bin, though its data is expected in /usr/share/qorclient.
-        EXPECT_EQ(f.program, r.setup.executable.substr(0, r.setup.executable.rfind('/'))) << r.what;
-        EXPECT_EQ(f.config, r.config) << r.what;
-        EXPECT_EQ(f.state, r.state) << r.what;
-        EXPECT_EQ(f.cache, r.cache) << r.what;
-        EXPECT_EQ(f.data, r.data) << r.what;
-        EXPECT_EQ(f.helper, r.helper) << r.what;
-    }
+         installedForHome("/usr", "/root")},
+        {"installed in the user's own prefix: the layout counts though the user can write it",
+         {"/home/ann/.local/bin/qorclient",
+          homeOnly,
+          {"/home/ann/.local/bin"},
+          {"/home/ann/.local/libexec/qorclient/qorhelper"}},
+         installedForHome("/home/ann/.local", "/home/ann")},
+    };
+    for (const Row& r : table)
+        expectFolders(ad::decide(machineOf(r.setup)), r.expected, r.what);
+}
+
+// A machine with no ownFolder callback counts every folder as the account's own.
+TEST(AppDirs, WithoutAnOwnFolderCallbackEveryFolderIsTaken) {
+    const Box box{"/usr/bin/qorclient",
+                  {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/home/ann/conf"}},
+                  {},
+                  {"/usr/libexec/qorclient/qorhelper"},
+                  "/root",
+                  {"/home/ann"}};
+    ad::Machine m = machineOf(box);
+    expectFolders(ad::decide(m), installedForHome("/usr", "/root"), "another account's folders");
+    m.ownFolder = nullptr;
+    expectFolders(ad::decide(m),
+                  installedWith("/usr", "/home/ann/conf", "/home/ann/.local/state", "/home/ann/.cache"),
+                  "no ownFolder callback");
 }
 
 TEST(AppDirs, MissingFoldersAreMadeForTheUserAloneAndExistingOnesKept) {
@@ -209,12 +232,39 @@
     why.clear();
     EXPECT_FALSE(ad::makeFolder("relative/qorclient", &why));
     EXPECT_NE(why, "");
+    // The reason is optional, whatever the answer.
+    EXPECT_TRUE(ad::makeFolder(deep));
+    EXPECT_FALSE(ad::makeFolder(file + "/sub"));
+    EXPECT_FALSE(ad::makeFolder("relative/qorclient"));
 
     ::unlink(file.c_str());
     // Deepest first, because rmdir removes only empty folders.
     for (const std::string& f :
          {deep, dir.path() + "/home/.local/state", dir.path() + "/home/.local", dir.path() + "/home"})
         ::rmdir(f.c_str());
+}
+
+// decide only names the folders; ensured makes the one asked for, and only
+// when the program is installed.
+TEST(AppDirs, AFolderIsMadeWhenAskedForAndOnlyForAnInstalledProgram) {
+    qor::testing::support::TempDir dir("qor_appdirs");
+    const std::string home = dir.path() + "/home";
+    const Box box{"/usr/bin/qorclient", {{"HOME", home}}, {}, {"/usr/libexec/qorclient/qorhelper"}};
+    const ad::Folders f = ad::decide(machineOf(box));
+    expectFolders(f, installedForHome("/usr", home), "a home that does not exist yet");
+    struct stat st {};
+    EXPECT_NE(::stat(home.c_str(), &st), 0);
+    for (const std::string& folder : {f.config, f.state, f.cache}) {
+        EXPECT_NE(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(ad::ensured(f, folder), folder);
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    }
+    // Not installed: the folder is handed back, and a missing one stays missing.
+    const std::string program = dir.path() + "/program";
+    EXPECT_EQ(ad::ensured(beside(program), program), program);
+    EXPECT_NE(::stat(program.c_str(), &st), 0);
 }
 
 // Root takes a folder only where the folder, or its nearest existing
@@ -246,6 +296,8 @@
         {"to be made in a sticky folder all may write", d + "/shared/config/qorclient", false},
         {"to be made in a group-writable folder", d + "/group/qorclient", false},
         {"to be made through a link", d + "/link", false},
+        {"to be made below a link", d + "/link/config/qorclient", false},
+        {"an existing folder all may write", d + "/shared", false},
     };
     const ad::Machine m = ad::systemMachine();
     // Run as any other user, every row expects true, so the refusals are exercised only when the
@@ -267,10 +319,7 @@
     // a failure returns -1, which the check catches.
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     const std::string folder = std::string(exe).substr(0, std::string(exe).rfind('/'));
-    EXPECT_FALSE(f.installed);
-    EXPECT_EQ(f.program, folder);
-    EXPECT_EQ(f.config, folder);
-    EXPECT_EQ(f.state, folder);
+    expectFolders(f, beside(folder), "the running build");
     EXPECT_EQ(ad::executablePath(), exe);
 }
 
